The Shift_JIS encoders guess how much room their result needs: double the input for bytes, the input's own length for safe text. Plain ASCII therefore reserves twice what it uses, while a text full of references outgrows the reservation. The strict encoding also builds bytes it throws away when a character has no form, and line numbers are counted even where nobody asks for them. Reserve from the actual length of the result, return a text that needs no replacement as a plain copy, and build no bytes for a failed encoding. Results must stay exactly the same, including the reported character and line.

All three encoding functions go through `Walk`, which visits the text by code point and hands each character to one of two callbacks. They produce correct output, but they reserve space before they know anything about the text. `EncodeShiftJisSafe` and `EncodeCp932` reserve `2 * text.size()` bytes, and `MakeShiftJisSafe` reserves `text.size()` code units. Each of these is a guess, and the real length is cheap to find from the code page tables.

The byte guess is wrong in both directions. A text of 1000 ASCII characters reserves 2000 bytes and fills 1000. A character without a form becomes a decimal reference, which can be much longer than two bytes per code unit. The guess for `MakeShiftJisSafe` is right only when nothing is replaced, because any reference is longer than the one or two code units it stands for.

A small input shows this well: u"ab\r\n" followed by U+1F600, which is six code units. The reference is "&#128512;", nine characters, so the safe form has 4 + 9 = 13 characters and also 13 bytes. Today `EncodeShiftJisSafe` reserves 12 bytes, one too few, and `MakeShiftJisSafe` reserves 6 units for 13. With the result measured first, both ask for 13.

`EncodeCp932` has a further problem on failure. It appends bytes until `onMissing` returns false, and then calls `clear()` on them. All that encoding is wasted, and `clear()` normally keeps the capacity, so the returned failure still owns a buffer sized for the whole input. For the same six-unit text it reserves 12 bytes, writes 4 of them, and returns an empty string that probably still holds the allocation.

`Walk` also counts lines for everyone. It tests each position for CR and LF and passes `line` to `onMissing`, yet the two safe encoders ignore that argument. Only `EncodeCp932` uses it, and only for the one character that stops it. The boolean result of `onMissing` exists for that same caller, so the other two have to return true for no reason of their own.

I therefore take the strict encoder out of `Walk` and let `Walk` do only what the safe functions need: visit every code point and call `onForm` or `onMissing`. The line number becomes a separate helper, `LineAt`, which runs once a failure position is known. It uses the same condition as today: a CR ends a line, and an LF ends one unless a CR comes directly before it.

For `EncodeCp932` I check the whole text before allocating anything. `ShiftJisSafeBmpBytes` gives 1 or 2 for a character the code page has and more than 2 for one it lacks, so one table answers both whether the text can be encoded and how long the result is. Only when every unit passes do I reserve the exact sum and append the forms. The failure path returns early with `bytes` never touched.

That check can go by code unit rather than by code point. Surrogates have no form, so the table entry of any surrogate is above 2, and the high half of a pair stops the loop before the low half is reached. At that position `NextCodePoint` still joins the pair, or returns a lone surrogate as its own code unit. `LineAt` has to be called before it, because `NextCodePoint` moves the index.

With the six-unit text, the new check accepts the units at indexes 0 to 3 and stops at index 4. `LineAt` sees the CR at index 2, raises the line to 2, and skips the LF because the CR precedes it. `unmapped` is 0x1F600 and `line` is 2, which is what the present walk reports. The only difference is that no four bytes are written and then discarded.

`MakeShiftJisSafe` needs two totals, the code units of the new text and its bytes in the code page, and they differ whenever a double-byte character occurs. A first `Walk` collects both, using `ShiftJisSafeBytes` for the length of a reference. If the unit total equals `text.size()`, nothing has been replaced: a reference takes at least four units and stands for at most two, so a replacement always makes the total larger. The input can then be assigned as it is.

That shortcut suits the callers, because the box menu and the library window use `MakeShiftJisSafe` to put text on the clipboard and need only its `text`. Text drawn for a Shift_JIS board probably needs no replacement in most cases. When something is replaced, a second `Walk` appends into a string that already has the right reservation. I leave `AppendForm` and `AppendReference` as they are, since appending within the reserved capacity is simple and cannot write past the end if a count were ever wrong.

I considered keeping the single pass and merely choosing a better guess, such as a larger factor for references. That would waste still more on plain text and could still be exceeded. The price of measuring is a second pass over the text, but both passes are table lookups over the same short input. `EncodeShiftJisSafe` needs no measuring code of its own, because `ShiftJisSafeByteCount` already returns the length it will produce, and the existing tests hold the two equal.

The edge cases follow from this. An empty text gives zero totals, takes the copy path in `MakeShiftJisSafe`, and encodes to an empty string with `ok` true. A lone surrogate counts eight units and eight bytes and is written as "&#65533;", while the strict encoder names it by its own value. A missing character in the first position reports line 1, because `LineAt` has nothing to scan.

No signature or result changes, so the callers in the command line output and the windows need no attention. The tests should pin the values where the new paths meet: a text with no replacement returning equal text and the right `bytes`, one with a double-byte character next to a reference, and a pair outside the BMP after CR LF reporting line 2. A failure after a lone CR and one after a lone LF are worth having too, since `LineAt` now carries that rule alone.

@@ -112,20 +112,17 @@
 }
 
 // Walks the text by code point. `onForm(c, form)` gets each character code page 932 has;
-// `onMissing(c, line)` each one it lacks (a lone surrogate as itself) and may stop the walk by
-// returning false.
+// `onMissing(c)` each one it lacks (a lone surrogate as itself).
 template <typename OnForm, typename OnMissing>
 void Walk(std::u16string_view text, OnForm onForm, OnMissing onMissing) {
   const std::uint16_t* form = Tables().form.data();
-  std::size_t line = 1;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++line;
     const char32_t c = NextCodePoint(text, i);
     if (c < kBmp && form[c] != kNoForm) {
       onForm(static_cast<char16_t>(c), form[c]);
-    } else if (!onMissing(c, line)) {
-      return;
+    } else {
+      onMissing(c);
     }
   }
 }
@@ -145,6 +142,15 @@
   out.push_back(';');
 }
 
+// The 1-based line that text[at] is on, with lines ending at CR LF, CR or LF.
+std::size_t LineAt(std::u16string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++line;
+  }
+  return line;
+}
+
 void AppendForm(std::uint16_t form, std::string& out) {
   if (form >= 0x100) out.push_back(static_cast<char>(form >> 8));
   out.push_back(static_cast<char>(form & 0xFF));
@@ -172,46 +178,58 @@
 
 ShiftJisSafeText MakeShiftJisSafe(std::u16string_view text) {
   ShiftJisSafeText safe;
-  safe.text.reserve(text.size());
+  std::size_t units = 0;
   Walk(
       text,
-      [&](char16_t c, std::uint16_t form) {
-        safe.text.push_back(c);
+      [&](char16_t, std::uint16_t form) {
+        ++units;
         safe.bytes += form < 0x100 ? 1 : 2;
       },
-      [&](char32_t c, std::size_t) {
-        const std::size_t before = safe.text.size();
-        AppendReference(c, safe.text);
-        safe.bytes += safe.text.size() - before;
-        return true;
+      [&](char32_t c) {
+        const std::size_t length = ShiftJisSafeBytes(c);
+        units += length;
+        safe.bytes += length;
       });
+  // A reference takes at least four units and stands for one or two, so an equal length means
+  // that nothing is replaced.
+  if (units == text.size()) {
+    safe.text = text;
+    return safe;
+  }
+  safe.text.reserve(units);
+  Walk(
+      text, [&](char16_t c, std::uint16_t) { safe.text.push_back(c); },
+      [&](char32_t c) { AppendReference(c, safe.text); });
   return safe;
 }
 
 std::string EncodeShiftJisSafe(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(2 * text.size());
+  bytes.reserve(static_cast<std::size_t>(ShiftJisSafeByteCount(text)));
   Walk(
       text, [&](char16_t, std::uint16_t form) { AppendForm(form, bytes); },
-      [&](char32_t c, std::size_t) {
-        AppendReference(c, bytes);
-        return true;
-      });
+      [&](char32_t c) { AppendReference(c, bytes); });
   return bytes;
 }
 
 Cp932Encoding EncodeCp932(std::u16string_view text) {
   Cp932Encoding encoding;
-  encoding.bytes.reserve(2 * text.size());
-  Walk(
-      text, [&](char16_t, std::uint16_t form) { AppendForm(form, encoding.bytes); },
-      [&](char32_t c, std::size_t line) {
-        encoding.ok = false;
-        encoding.unmapped = c;
-        encoding.line = line;
-        return false;
-      });
-  if (!encoding.ok) encoding.bytes.clear();
+  const std::uint8_t* safeBytes = ShiftJisSafeBmpBytes();
+  std::size_t size = 0;
+  // By code unit: a surrogate, paired or lone, has no form, so the first half of a pair stops here.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t unitBytes = safeBytes[text[i]];
+    if (unitBytes > 2) {
+      encoding.ok = false;
+      encoding.line = LineAt(text, i);  // before NextCodePoint moves i
+      encoding.unmapped = NextCodePoint(text, i);
+      return encoding;
+    }
+    size += unitBytes;
+  }
+  encoding.bytes.reserve(size);
+  const std::uint16_t* form = Tables().form.data();
+  for (const char16_t c : text) AppendForm(form[c], encoding.bytes);
   return encoding;
 }
 
